The preview window tests press Down, Escape and Ctrl+L, but not the keys that do the reverse or the same job. Check that Up goes back through the list, Space closes the preview, and Ctrl+R turns the picture right, so a broken key gets noticed.

PreviewWindow promises that the arrow keys move through the list, that Escape or Space closes the window, and that Ctrl+L and Ctrl+R turn the selected row. The present checks take one key from each group. Down moves the selection to row 2 and the preview follows to b, Escape makes the QPointer null, and Ctrl+L brings rowTurn(1) to 0 with a wide picture. If Up did nothing, or Ctrl+R turned the wrong way, these checks would still pass.

I extend the two existing sequences instead of writing new tests, because each already passes through a state the missing keys can start from. With b shown and row 2 selected, Up must give selectedPosition() 1, and then shownPath() a with a title starting with a.jpg. With the turn at 0, one Ctrl+R must give rowTurn(1) 1 and a tall picture. A second Ctrl+R must give 2 and a wide one. The second press matters because a key that merely switched between 0 and 1 would pass a single check.

Space needs a second preview, since Escape destroys the first. I therefore make the wait after Escape an ASSERT_TRUE: if the first window survived, findChild could return it and the rest would say nothing about reopening. The QPointer open then takes the new window. I wait until that window shows a before pressing Space, which also confirms that a reopened preview starts from the selected row. The selection is row 1 at that point because Up has moved it there.

The picture is read off the window's thread, so shownPath() has to be waited for, with the same 5000 ms limit as before. The turn can be checked at once, as it already is after Ctrl+L. I leave Page Up and Page Down out, because how far they move in a two-row list still has to be checked in the window's own code.

@@ -126,9 +126,21 @@
     EXPECT_EQ(list->selectedPosition(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->shownPath() == b; }, 5000));
     EXPECT_TRUE(preview->windowTitle().startsWith("b.jpg"));
+    // Up moves the selection back to row 1, and the preview follows it to a.
+    QTest::keyClick(preview, Qt::Key_Up);
+    EXPECT_EQ(list->selectedPosition(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->shownPath() == a; }, 5000));
+    EXPECT_TRUE(preview->windowTitle().startsWith("a.jpg"));
     // The QPointer becomes null once Escape closes and deletes the preview.
     QPointer<PreviewWindow> open(preview);
     QTest::keyClick(preview, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
+    // Space on the list opens a new preview of the selected row; Space in the preview closes it.
+    QTest::keyClick(list, Qt::Key_Space);
+    open = window->findChild<PreviewWindow*>();
+    ASSERT_FALSE(open.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->shownPath() == a; }, 5000));
+    QTest::keyClick(open.data(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
 }
 
@@ -161,6 +173,13 @@
     QTest::keyClick(preview, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(list->rowTurn(1), 0);
     EXPECT_FALSE(shownTall());
+    // Ctrl+R turns it right: tall after one quarter turn, wide again (upside down) after two.
+    QTest::keyClick(preview, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(list->rowTurn(1), 1);
+    EXPECT_TRUE(shownTall());
+    QTest::keyClick(preview, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(list->rowTurn(1), 2);
+    EXPECT_FALSE(shownTall());
 }
 
 // A HEIF photo, which Qt's own readers do not take, has its thumbnail and its preview.
